The tests of the graph settings editor rules check only some of what the editor relies on. Most fill patterns and symbol shapes could swap stored codes unnoticed. The reading of a box's text, the click amount of a spin arrow and the fields behind an axis range block or the estimation-error block have no direct checks.

In the edit loop, the step after each opening, the further records of a running edit and a sub-dialog confirmed outside an edit need cases too. Please cover these, keep the existing checks, and leave the program itself unchanged.

The weakness is clearest in the table of list items. Its line pattern rows run through "None", "Solid", "Long dash", "Dotted" and "Dash Dot", but the fill patterns have three rows, "None", "Fill 50%" and "Vertical", and the symbols have four. The fill list has 17 items and the symbol list 16, so 26 of those 33 items have no expected code at all.

That matters because the stored code, not the item text, is what a graph record keeps. Suppose the codes of "Open square" and "Open diamond" were exchanged, so that the first stored 15 and the second 11. None of the present symbol rows names either item, so the rows for 1, 10, 7 and 16 would still match. With the full table, the row for "Open square" expects 11 and the row for "Open diamond" expects 15, and both fail with the item's name in the message.

I considered a separate loop that takes each position, asks for its code and converts the code back. It would be shorter, but a consistent swap in both directions would pass it, which is exactly the error I want to catch. A row per item ties a name to a number. It also fits the existing table, so no second mechanism is needed beside it.

The expected numbers come from the chart's own code enumerations. Fill patterns run from 1 for none to 17 for vertical, and symbol shapes from 1 for none to 16 for the open inverted triangle, in the same order as the item lists. The seven rows already present agree with that numbering, so the new rows fill the places between them.

The next gap is the reading of a box. ReadWholeBox and ReadRealBox are declared functions with a contract of their own: blanks are ignored, an exponent is allowed, halves go to the even neighbour, and a whole number must fit in 32 bits. When a reader is exercised only through limits, a reading error can hide behind a clamp, because many wrong values end at the same bound.

I therefore put both readers side by side in one table. The text "2.5" must give 2 as a whole number and 2.5 as a real one, while "3.5" gives 4 and 3.5. The row "-2.5" gives -2, which separates rounding to even from rounding away from zero. Empty text and "abc" give no value from either reader, so neither may quietly turn into 0.

The range limit deserves its two neighbouring values. "2147483647" is the largest whole number that fits and must come back unchanged, while "2147483648" must give nothing. I check that pair only for the whole-number reader, because the contract is less explicit about whether the real reader shares the limit. For the same reason I leave out texts with a comma, whose reading still has to be checked against the leave rules before a test pins it down.

PlainDigits belongs beside the readers because it is the way back from a number to a box. Three values are enough: 0 must not become empty text, -3 must keep its sign, and 1500 must come out without a group separator.

For the spin arrows, the existing loop calls SpinStep with four arguments, so every one of its cases uses the default step of one. The function also takes the amount of one click. With limits 0 and 99 and a step of 10, a box showing 40 must go to 50 or 30, and 99 must still refuse the upper arrow. If the parameter were ignored, those first two calls would give 41 and 39.

The step amount also makes the 32-bit limit testable in a simple way. From 2147483640 a single step up gives 2147483641, which fits. A step of 10 would give 2147483650, so the expected result is no step. The stop given to the call is 2147483647, so the starting value lies below it and the refusal has to come from the size of the result. I do not test a larger step that passes an ordinary stop, because the contract does not state that result plainly.

The checks on ZBoxesEditErrorBlock settle when the error block is chosen, but not which fields the block refers to. RangeBlock is a set of pointers, and six of them have the same type, so exchanging userMin and axisMin would compile without complaint. I compare addresses instead of writing values through the block, because an address states the mapping directly and cannot be confused by two fields that hold the same number. The loop covers the X, Y and Z axes, and the error block has its own eight comparisons.

The loop of the editor accepts a function to run after each opening, which its contract describes as the moment when the window makes itself the active child again. I call RunGraphEdit directly in the new case instead of widening the fixture's helper, so the existing cases probably keep exercising the loop without that argument. The script opens the editor three times, with two Apply Now and one Cancel, and the function records the opening number. The expected record is 1, 2, 3, which detects a missing call, a repeated one and a call made before the editor has run. Nothing changes in any opening, so the redraw count stays 0.

The same case carries one further record, a plain int, since LinkWorkingRecord is a template that needs only copying. During each opening RunningEditLinks must hold one link and the working copy must show the caller's 4. After the loop the links must be empty. I do not check the order of the redraw and the function after the opening, because the contract does not promise one.

The last case concerns KeepSubDialogEdits outside an edit, which is declared to do nothing there. Checking the records straight after the call would prove little, because a remembered confirmation would only show itself later. So the test confirms both sub-dialogs first and then runs an edit that is cancelled at once. The title must still be "Before", the band count 10, the redraw count 0 and the project unmarked. A confirmation that leaked into the next edit would bring at least an extra redraw after that Cancel. All of this touches tests alone, and the opening comment has to name the box reading and the range blocks as well.

@@ -1,6 +1,7 @@
-// The rules of the graph settings editor without its dialog: the list codes, the leave rules
-// of the numeric boxes, the spin stops, the axis formats OK builds, the graph-editor loop
-// and the background colour replacement in the records.
+// The rules of the graph settings editor without its dialog: the list codes, the reading of a
+// box's text, the leave rules of the numeric boxes, the spin stops, the axis formats OK builds,
+// the range blocks the boxes edit, the graph-editor loop and the background colour replacement
+// in the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,26 @@
       {GraphList::Border, "Frame Out", 8},     {GraphList::Border, "Beveled", 9},
       {GraphList::LinePattern, "None", 1},     {GraphList::LinePattern, "Solid", 2},
       {GraphList::LinePattern, "Long dash", 3}, {GraphList::LinePattern, "Dotted", 4},
-      {GraphList::LinePattern, "Dash Dot", 7}, {GraphList::FillPattern, "None", 1},
-      {GraphList::FillPattern, "Fill 50%", 4}, {GraphList::FillPattern, "Vertical", 17},
-      {GraphList::SymbolShape, "None", 1},     {GraphList::SymbolShape, "Open circle", 10},
-      {GraphList::SymbolShape, "Vertical line (|)", 7}, {GraphList::SymbolShape, "Open invert triangle", 16},
+      {GraphList::LinePattern, "Dash Dot", 7},
+      // All 17 fill patterns and all 16 symbols: two items that swapped their codes would still
+      // convert back and forth, so each name is tied to its number.
+      {GraphList::FillPattern, "None", 1},     {GraphList::FillPattern, "Solid", 2},
+      {GraphList::FillPattern, "Fill 25%", 3}, {GraphList::FillPattern, "Fill 50%", 4},
+      {GraphList::FillPattern, "Fill 75%", 5}, {GraphList::FillPattern, "Horizontal Stripe", 6},
+      {GraphList::FillPattern, "Vertical Stripe", 7}, {GraphList::FillPattern, "Right Diagonal Stripe", 8},
+      {GraphList::FillPattern, "Left Diagonal Stripe", 9}, {GraphList::FillPattern, "Hatched Diagonal", 10},
+      {GraphList::FillPattern, "Cross-Hatched", 11}, {GraphList::FillPattern, "Backward Diagonal", 12},
+      {GraphList::FillPattern, "Cross", 13},   {GraphList::FillPattern, "Cross Diagonal", 14},
+      {GraphList::FillPattern, "Forward Diagonal", 15}, {GraphList::FillPattern, "Horizontal", 16},
+      {GraphList::FillPattern, "Vertical", 17}, {GraphList::SymbolShape, "None", 1},
+      {GraphList::SymbolShape, "Filled Circle", 2}, {GraphList::SymbolShape, "Filled Square", 3},
+      {GraphList::SymbolShape, "Filled Triangle", 4}, {GraphList::SymbolShape, "Filled Diamond", 5},
+      {GraphList::SymbolShape, "Star (*)", 6}, {GraphList::SymbolShape, "Vertical line (|)", 7},
+      {GraphList::SymbolShape, "Horizontal line (-)", 8}, {GraphList::SymbolShape, "Cross (+)", 9},
+      {GraphList::SymbolShape, "Open circle", 10}, {GraphList::SymbolShape, "Open square", 11},
+      {GraphList::SymbolShape, "Filled invert triangle", 12}, {GraphList::SymbolShape, "Diagonal cross", 13},
+      {GraphList::SymbolShape, "Open triangle", 14}, {GraphList::SymbolShape, "Open diamond", 15},
+      {GraphList::SymbolShape, "Open invert triangle", 16},
   };
   auto items = [](GraphList l) -> std::vector<std::string> {
     switch (l) {
@@ -70,6 +87,32 @@
   for (int code : {5, 6, 0, 8}) EXPECT_EQ(ListPosition(GraphList::LinePattern, code), -1) << code;
   EXPECT_EQ(ListPosition(GraphList::Border, 10), -1);
   EXPECT_EQ(ListPosition(GraphList::SymbolShape, 0), -1);
+}
+
+// The same text through both readers: the whole one rounds halves to the even neighbour, the real
+// one keeps the fraction. No limits apply here, so a misread number cannot hide behind a clamp.
+TEST(GraphEditorEntries, BoxTextsAreReadWithAndWithoutRounding) {
+  struct Case {
+    const char* text;
+    std::optional<long> whole;
+    std::optional<double> real;
+  };
+  const Case cases[] = {
+      {" 7 ", 7, 7.0},   {"2.5", 2, 2.5},  {"3.5", 4, 3.5},
+      {"-2.5", -2, -2.5}, {"1e1", 10, 10.0}, {"", std::nullopt, std::nullopt},
+      {"abc", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadWholeBox(c.text), c.whole) << c.text;
+    EXPECT_EQ(ReadRealBox(c.text), c.real) << c.text;
+  }
+  // The largest 32-bit number is read, the next one is not.
+  EXPECT_EQ(ReadWholeBox("2147483647"), 2147483647);
+  EXPECT_FALSE(ReadWholeBox("2147483648"));
+  // The way back into a box: no empty zero and no group separator.
+  EXPECT_EQ(PlainDigits(0), "0");
+  EXPECT_EQ(PlainDigits(-3), "-3");
+  EXPECT_EQ(PlainDigits(1500), "1500");
 }
 
 // A box's text is read as a number, rounded to a whole number and then held within its limits. An
@@ -155,6 +198,14 @@
       {"", 0, 99, true, std::nullopt}, {"abc", 0, 99, false, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(SpinStep(c.text, c.lower, c.upper, c.up), c.result) << c.text << " " << c.up;
+
+  // The last argument is the amount of one click; the stop refuses it like a step of one.
+  EXPECT_EQ(SpinStep("40", 0, 99, true, 10), 50);
+  EXPECT_EQ(SpinStep("40", 0, 99, false, 10), 30);
+  EXPECT_FALSE(SpinStep("99", 0, 99, true, 10));
+  // Below the stop, but a step of 10 would leave the 32-bit range.
+  EXPECT_EQ(SpinStep("2147483640", 0, 2147483647, true), 2147483641);
+  EXPECT_FALSE(SpinStep("2147483640", 0, 2147483647, true, 10));
 }
 
 // The third exponent digit appears from a maximum of 1e100 upwards. The comparison uses the signed
@@ -210,6 +261,32 @@
   d.chartKind = kChartXY;  // the transect
   c.postingOnly = false;
   EXPECT_FALSE(ZBoxesEditErrorBlock(d, c));
+}
+
+// A block is a set of pointers, six of them of one type, so a mixed-up pair would compile. The
+// addresses show that each one leads to the field of its name.
+TEST(GraphEditorFormats, RangeBlocksPointToTheFieldsOfTheirRecord) {
+  GraphDetails d;
+  for (GraphAxis* axis : {&d.xAxis, &d.yAxis, &d.zAxis}) {
+    const RangeBlock b = RangeBlockOf(*axis);
+    EXPECT_EQ(b.autoScale, &axis->autoScale);
+    EXPECT_EQ(b.autoMin, &axis->autoMin);
+    EXPECT_EQ(b.autoMax, &axis->autoMax);
+    EXPECT_EQ(b.userMin, &axis->userMin);
+    EXPECT_EQ(b.userMax, &axis->userMax);
+    EXPECT_EQ(b.axisMin, &axis->axisMin);
+    EXPECT_EQ(b.axisMax, &axis->axisMax);
+    EXPECT_EQ(b.numberFormat, &axis->numberFormat);
+  }
+  const RangeBlock e = ErrorRangeBlock(d);
+  EXPECT_EQ(e.autoScale, &d.errorAutoScale);
+  EXPECT_EQ(e.autoMin, &d.errorAutoMin);
+  EXPECT_EQ(e.autoMax, &d.errorAutoMax);
+  EXPECT_EQ(e.userMin, &d.errorUserMin);
+  EXPECT_EQ(e.userMax, &d.errorUserMax);
+  EXPECT_EQ(e.axisMin, &d.errorAxisMin);
+  EXPECT_EQ(e.axisMax, &d.errorAxisMax);
+  EXPECT_EQ(e.numberFormat, &d.errorNumberFormat);
 }
 
 // The loop, with an editor that plays the user's part.
@@ -388,6 +465,50 @@
   EXPECT_TRUE(State().parametersChanged);
 }
 
+// Two Apply Now and a Cancel, none with a change. The function after the opening notes the number
+// of the opening it follows, and the further record is linked while the edit runs.
+TEST_F(GraphEditLoopTest, AfterPassRunsOnceAfterEachOpening) {
+  auto& s = State();
+  int own = 4, working = 0;
+  GraphEditRecords records(details, style);
+  records.more.push_back(LinkWorkingRecord(own, working));
+  int openings = 0;
+  std::vector<int> followed;
+  const GraphEditEnd end = RunGraphEdit(
+      records,
+      [&] {
+        ++openings;
+        EXPECT_EQ(RunningEditLinks().size(), 1u);
+        EXPECT_EQ(working, 4);
+        s.graphChanged = false;
+        s.graphApplyAgain = openings < 3;
+        return openings < 3 ? GraphEditEnd::ApplyNow : GraphEditEnd::Cancel;
+      },
+      [&] { ++redraws; }, [&] { followed.push_back(openings); });
+  EXPECT_EQ(end, GraphEditEnd::Cancel);
+  EXPECT_EQ(followed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(RunningEditLinks().empty());
+}
+
+// A confirmation that was remembered outside an edit would show in the next one, so an edit that
+// is cancelled at once follows.
+TEST_F(GraphEditLoopTest, SubDialogConfirmedOutsideAnEditKeepsNothing) {
+  KeepSubDialogEdits(GraphSubDialog::PostingSymbols);
+  KeepSubDialogEdits(GraphSubDialog::ContourLevels);
+  const GraphEditEnd end = Run({[&] {
+                                  State().graphCurrentDetails.titleText = "x";
+                                  State().graphCurrentContours.bandCount = 3;
+                                  return GraphEditEnd::Cancel;
+                                }},
+                               GraphEditRecords(details, style, &contours));
+  EXPECT_EQ(end, GraphEditEnd::Cancel);
+  EXPECT_EQ(details.titleText, "Before");
+  EXPECT_EQ(contours.bandCount, 10);
+  EXPECT_EQ(redraws, 0);
+  EXPECT_FALSE(State().parametersChanged);
+}
+
 TEST(GraphBackground, OnlyColoursEqualToTheOldOneChange) {
   test::TestServices services;
   auto& s = State();
